When the migrated schema and the fixture disagree, the schema comparison test is hard to read. A mismatch in a table shows two complete lists, and the reader has to find the differing line. One missing or extra table name stops the test before any table is compared, and an unexpected view or trigger shows up only as a count.

A failure should name the lines that are missing, unexpected or merely out of order, still compare the tables that both sides have, and name stray views and triggers. What passes or fails must stay the same.

The comparison in FreshlyMigratedFileMatchesTheFixture is strict enough, but its failures say little. For a table whose columns differ, EXPECT_EQ on actual.columns and shape.columns prints both vectors, and the only thing streamed after it is the table name. googletest does not mark which element of a vector differs, and it shortens a long vector when printing it. On a wide table the one line that matters is therefore hard to find, or may not be printed at all.

The list of table names has a second problem. It is checked with ASSERT_EQ because the at() in the loop would throw for a table that the database lacks. The guard is correct, but it is wider than needed: one absent or additional table hides the result for all the others. Someone who adds a table and alters a column has to fix the first finding before the second one appears.

The last check has a similar weakness. It selects count(*) of the views and triggers and compares it with 0. If a migration leaves a trigger behind, the failure says 1 instead of 0, and the reader has to open the database to learn its name.

I want one small helper, Differences, that takes the actual and the expected list and returns text to stream after an assertion. It sorts copies of both, runs std::set_difference in each direction, and writes one "missing" line per entry that only the fixture has and one "unexpected" line per entry that only the database has. EXPECT_EQ stays as the judge of equality, so the helper can only affect the message. A mistake in it could make a failure confusing, but it could not turn one into a pass.

Take a table where the fixture expects the columns "id text nn" and "name text nn", while the database has "id text nn" and "name text". At present the failure prints both vectors and the table name. With the helper, the same failure also ends with "missing: name text nn" and "unexpected: name text". A changed line appears as such a pair, which is easy to read because both halves start with the same column name. Trying to match the two halves up and print a single "changed" line would need rules about what identifies a column, an index or a foreign key, and that is too much machinery for a message.

Order needs separate treatment. Two lists can hold the same entries in a different sequence, and then both set differences are empty although EXPECT_EQ has failed. This matters for columns, whose order is probably meant to count as part of the schema. In that case the helper uses std::mismatch to find the first position where the lists disagree. For an actual list b, a, c against an expected a, b, c it reports "out of order: b where a is expected". Dereferencing both iterators is safe there: equal sorted copies mean equal lengths, and unequal lists of equal length must differ at some position inside both. When entries are missing as well, I leave the order unmentioned, since the missing entry usually explains the shift and both lists are still printed, shortened only when they are long.

Repeated entries also work, because std::set_difference counts occurrences. A list with the same line twice against a list with it once yields one "unexpected" line, so the text is not empty when the cause is a duplicate. Comparing through std::set would lose exactly that case, which is why I keep sorted vectors.

For the table names, ASSERT_EQ becomes EXPECT_EQ with the differences attached, and the loop looks each name up with find instead of at(). A table that the database lacks is skipped there, because the name check has already failed the test for it. A table that only the database has never enters the loop, as the loop walks the expected side, and it too is already reported as unexpected. The test still fails in both situations, and the tables present on both sides are now compared in the same run.

For views and triggers I select type and name and collect them as strings such as "trigger t". The test requires that list to be empty, which is the same condition as a count of 0, and the helper called with an empty expected list prints each object as unexpected. The comment above that check speaks of a count, so its wording has to follow.

The real schema should match its fixture, so in a passing run none of this text is ever produced. The helper therefore needs direct tests with small literal lists. They should pin down that equal lists give an empty string, that a changed line gives both halves in a fixed order, that an absent and a duplicated line are each reported, and that a pure reordering names the first position that differs. None of these need a database, so they can be plain TEST cases outside the SchemaTest fixture. The only new include is the iterator header, for std::back_inserter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -93,6 +94,26 @@
   return out;
 }
 
+// Where two lists differ, one finding per line, to be streamed after EXPECT_EQ: that prints both
+// lists, but does not point at the entries that matter. Empty for equal lists.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  // Copies, because set_difference needs sorted input and the order of the originals is used below.
+  std::vector<std::string> have = got, need = want, missing, unexpected;
+  std::sort(have.begin(), have.end());
+  std::sort(need.begin(), need.end());
+  std::set_difference(need.begin(), need.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), need.begin(), need.end(), std::back_inserter(unexpected));
+  std::string out;
+  for (const auto& line : missing) out += "\n  missing: " + line;
+  for (const auto& line : unexpected) out += "\n  unexpected: " + line;
+  if (out.empty() && got != want) {
+    // The same entries in another order, so the lists are equally long and differ inside both.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    out = "\n  out of order: " + *at.first + " where " + *at.second + " is expected";
+  }
+  return out;
+}
+
 // "a" IS NULL -> a IS NULL, white space collapsed.
 std::string Normalise(std::string text) {
   // Quoting and line breaks depend on how the statement was typed, not on what it means. Quotes go
@@ -196,6 +217,20 @@
   return schema;
 }
 
+// The real schema matches its fixture, so only these tests see the text of a mismatch.
+TEST(DifferencesTest, NamesMissingAndUnexpectedLines) {
+  EXPECT_EQ(Differences({"id text nn", "name text"}, {"id text nn", "name text"}), "");
+  EXPECT_EQ(Differences({"id text nn", "name text"}, {"id text nn", "name text nn"}),
+            "\n  missing: name text nn\n  unexpected: name text");
+  EXPECT_EQ(Differences({}, {"a"}), "\n  missing: a");
+  // A repeated line counts as often as it occurs.
+  EXPECT_EQ(Differences({"a", "a"}, {"a"}), "\n  unexpected: a");
+}
+
+TEST(DifferencesTest, NamesTheFirstLineOutOfOrder) {
+  EXPECT_EQ(Differences({"b", "a", "c"}, {"a", "b", "c"}), "\n  out of order: b where a is expected");
+}
+
 // Each test gets its own directory and a file with all migrations applied. The handle in db_ is
 // opened after that run, with default options.
 class SchemaTest : public ::testing::Test {
@@ -219,18 +254,22 @@
   std::vector<std::string> want_tables, got_tables;
   for (const auto& [name, _] : want) want_tables.push_back(name);
   for (const auto& [name, _] : got) got_tables.push_back(name);
-  // Stops the test when the names differ, because the at() below throws for a table that the
-  // database lacks.
-  ASSERT_EQ(got_tables, want_tables);
+  // EXPECT and not ASSERT, so that one run also compares the tables that both sides have.
+  EXPECT_EQ(got_tables, want_tables) << Differences(got_tables, want_tables);
   for (const auto& [name, shape] : want) {
-    const TableShape& actual = got.at(name);
-    EXPECT_EQ(actual.columns, shape.columns) << name;
-    EXPECT_EQ(actual.checks, shape.checks) << name;
-    EXPECT_EQ(actual.indexes, shape.indexes) << name;
-    EXPECT_EQ(actual.fks, shape.fks) << name;
-  }
-  // ReadDatabase asks for tables only, so a view or trigger would go unnoticed without this count.
-  EXPECT_EQ(db_->QueryRow({}, "SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')").value().GetInt64(0).value(), 0);
+    const auto found = got.find(name);
+    if (found == got.end()) continue;  // the comparison of the names has reported it
+    const TableShape& actual = found->second;
+    EXPECT_EQ(actual.columns, shape.columns) << name << Differences(actual.columns, shape.columns);
+    EXPECT_EQ(actual.checks, shape.checks) << name << Differences(actual.checks, shape.checks);
+    EXPECT_EQ(actual.indexes, shape.indexes) << name << Differences(actual.indexes, shape.indexes);
+    EXPECT_EQ(actual.fks, shape.fks) << name << Differences(actual.fks, shape.fks);
+  }
+  // ReadDatabase asks for tables only, so a view or trigger would go unnoticed without this query.
+  std::vector<std::string> others;
+  auto rows = db_->Query({}, "SELECT type, name FROM sqlite_master WHERE type IN ('view', 'trigger')").value();
+  for (const auto& r : rows) others.push_back(r.GetText(0).value() + " " + r.GetText(1).value());
+  EXPECT_TRUE(others.empty()) << Differences(others, {});
 }
 
 // The cases run in order on one database, and a refusal often depends on a row accepted before it.
